Fax Selected Pages disturbs the document it faxes from. Once pages are chosen, the view is emptied and shows a temporary copy that is then deleted, so a document opened from a file loses its place in view along with its unsaved rotations and marks. The choice is not respected reliably either: confirming with no page selected still faxes the last page, and a page that cannot be cut from the copy is faxed anyway. The document should stay in view unchanged, and only chosen pages should be sent. The user should be told when no page is selected or the copy cannot be made.

The trouble in FaxSelectedPages1Click starts after the dialog is accepted. The code saves a copy to temp, points ImgAdmin1 at it, clears ImgEdit1, and deletes the unselected pages from the copy one at a time. It then displays the shortened copy in ImgEdit1 and calls PrintToFaxDriver(-1, -1). The last statement removes temp, so the view ends up naming a file that no longer exists.

The existing comment says that the document that was in view keeps all of its own pages. That holds for the file on disk, but not for the work in the view. PageView documents ClearView as forgetting the document, unsaved rotations included, and marks also stay in memory only until the next save or ClearView. A user who turns a page and then faxes two pages therefore loses the turned page, although nothing about faxing requires that.

The view is used this way because PrintToFaxDriver takes no file. It reads the document name from ImgEdit1->Image() and, when last_page is -1, the page count from ImgEdit1->PageCount(). To print anything else, the caller has to put it in the view first. That dependency is the real cause, so I want the printing step to accept a document name and a page range directly.

The deletion loop has its own fault at the edge. Take a three-page document confirmed with no row selected. The present lines delete page 1, then page 2 - 1 = 1, and then ask for page 3 - 2 = 1 of a copy that has one page left. TiffDocument refuses to delete every page, so the original page 3 survives and is faxed. With the new lines the list of pages is empty, the user gets a warning, and no copy is made at all.

A failed deletion is just as bad, because the loop only declines to count it. Suppose pages 1 and 4 of four are selected and deleting page 2 fails. The variable deleted stays 0, page 3 is then removed, and the copy that goes to the fax printer holds pages 1, 2 and 4. A page the user left out is sent to a recipient, and nobody is told. A fax cannot be taken back, so a failure here has to stop the job.

I will turn the choice around and collect the pages to keep instead of the ones to delete. Each selected row i becomes a PageSource for page i + 1 of temp, which is the numbering the row-building loop already establishes. WritePages then writes these pages in order over the same file, and its header allows a source to be the target itself. For pages 1 and 4 of four, the sources are 1 and 4, and the result is a two-page copy.

This also makes the cut a single operation with one result. WritePages goes through a temporary file and a rename, and returns 0 or a negative code, so the copy either holds exactly the chosen pages or the job stops. The shifting arithmetic with i + 1 - deleted is no longer needed, and neither is a separate rewrite of the file for each unselected page.

The copy still has to come from SaveImageAs and not straight from the document's file. SaveImageAs writes the changed pages and the marks, so the fax carries what the user sees. Building the sources from ImgEdit1->Image() would silently fax the last saved state. Saving under another name leaves the view's file and changes alone, according to its header, which is exactly the property I need here.

One case differs: for a document that has no file yet, SaveImageAs makes the document belong to the saved file. Such a view still names temp after the call, as it does under the present lines, so I do not claim to improve it. Documents opened from a file are what this command has to leave alone, and for them neither the name, the page nor the pending changes are touched.

For printing I will move the body of PrintToFaxDriver into a file-local function, FaxDocumentPages, that receives the services, the prompts, the send queue, a document name and a page range. A static function fits because no other file needs it and the class declaration can stay as it is. It relies on FaxPrinter being accessible on TSendQueue from outside the window, which is probably so, since the window already reaches it through queue_.

I considered a smaller trick: calling ImgEdit1->SetImage with the copy's name, printing, and setting the old name back. It would avoid splitting the function, but it leaves the view with a false name while printing runs, and any page load during that time would read the wrong file. An exception on the way would leave it wrong for good. Passing the document as an argument has neither weakness.

PrintToFaxDriver keeps its signature and its meaning for callers. It resolves -1 as before, so five pages with 2 and -1 still give 2 to 5, and passes the name that ImgEdit1 holds. When there is no view or no name, it passes an empty string, and FaxDocumentPages throws the same "There is no document to print" inside the try block. The check for the installed fax printer still comes first, so the order of the messages does not change.

Two outcomes become audible to the user. An empty selection plays alert.wav and shows a warning, and a failed save or failed cut shows the text from ImagingErrorText beside the log entry that exists today. A cancelled dialog returns at once; that is safe because any old temp file was removed before the dialog opened and no new one has been written by then. FaxSelectedPages1 also stays enabled, since the document it acts on is still there.

Tests should use ExecutePagesToFax to select pages 1 and 4 of a four-page document, then check that the fax printer gets a two-page file with those pages, range 1 to 2. Afterwards ImgEdit1 should have the same Image(), Page() and HasUnsavedPages() as before, with a rotation pending. A second test should accept with nothing selected and expect one warning and no print. A third should make the copy fail, for instance with a non-empty directory in the way of tempfax.tif, and expect a warning and no fax.

@@ -20,12 +20,19 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <vector>
 
 namespace ov::app {
 
+// Prints pages first..last of a TIFF document (a native path) to the fax printer; false when they
+// were not printed (the user has been told).
+static bool FaxDocumentPages(TServices& services, Prompts& prompts, TSendQueue& queue,
+                             const std::string& document, int first, int last);
+
 // Faxes the document in view, scanning one first if nothing is shown, or faxes chosen pages of it
-// through a temporary copy. Both ways end in PrintToFaxDriver, which prints whatever file ImgEdit1
-// names at that moment, so the view must hold the right file before the call. The send component
+// through a temporary copy. Both ways end in FaxDocumentPages, which prints the file it is given:
+// PrintToFaxDriver gives it the file ImgEdit1 names at that moment, and the chosen pages go from
+// the copy without passing through the view, which keeps its document. The send component
 // made here is null when its constructor throws, and the work forms are made and freed through the
 // job and mail parts.
 std::unique_ptr<FaxSendComponent> TfmOV2Main::NewSendFaxComponent() {
@@ -91,13 +98,15 @@
     std::filesystem::path temp = folder / "tempfax.tif";
     // Clears away a copy left by an earlier run; with the error code a missing file is no failure.
     std::filesystem::remove(temp, ec);
+    // The chosen pages, as pages of the copy that is saved once the choice is made.
+    std::vector<imaging::PageSource> pages;
     {
         TFmGetPagesToFax dialog(this);
         QList<QIcon> thumbs;
         for (int i = 0; ThumbBox && i < ThumbBox->count(); ++i)
             thumbs.append(ThumbBox->item(i)->icon());
-        // Rows are added in page order, so row i stands for page i + 1, which the deletion below
-        // relies on. Pages beyond the last thumbnail get no icon.
+        // Rows are added in page order, so row i stands for page i + 1, which the collecting of the
+        // chosen pages below relies on. Pages beyond the last thumbnail get no icon.
         for (int page = 1; page <= ImgEdit1->PageCount(); ++page) {
             auto* item = new QListWidgetItem("Page " + QString::number(page), dialog.ListView1);
             if (page - 1 < thumbs.size()) item->setIcon(thumbs[page - 1]);
@@ -105,75 +114,77 @@
         // ExecutePagesToFax, when set, takes the place of the modal dialog and must return a
         // dialog result code.
         int result = ExecutePagesToFax ? ExecutePagesToFax(dialog) : dialog.exec();
-        if (result == QDialog::Accepted) {
-            int rc = ImgEdit1->SaveImageAs(QString::fromStdString(temp.string()));
-            if (rc < 0) {
-                platform::LogWarning("Saving the pages to fax failed: " + imaging::ImagingErrorText(rc));
-            } else {
-                // Pages are cut from the temporary copy, so the document that was in view keeps
-                // all of its own.
-                ImgAdmin1->SetImage(temp);
-                ImgEdit1->SetPage(1);
-                ImgEdit1->ClearView();
-                FaxSelectedPages1->setEnabled(false);
-                ImgEdit1->SetImage(QString());
-                int deleted = 0;
-                for (int i = 0; i < dialog.ListView1->count(); ++i) {
-                    if (dialog.ListView1->item(i)->isSelected()) continue;
-                    // Each deletion moves the later pages down by one. With pages 2 and 3 of 4
-                    // unselected, page 2 goes first, then 2 + 1 - 1 = 2 removes the former page 3.
-                    // A failed deletion is not counted, since nothing moved.
-                    if (ImgAdmin1->DeletePages(i + 1 - deleted, 1) == 0) ++deleted;
-                }
-                // The view must show the shortened copy before printing, as both the file and the
-                // page count are read from it.
-                ImgEdit1->Display(QString::fromStdString(temp.string()));
-                PrintToFaxDriver(-1, -1);
-            }
+        if (result != QDialog::Accepted) return;
+        for (int i = 0; i < dialog.ListView1->count(); ++i) {
+            if (dialog.ListView1->item(i)->isSelected())
+                pages.push_back(imaging::PageSource::FromFile(temp, i + 1));
         }
     }
-    // Also reached after a cancelled dialog or a failed save.
+    if (pages.empty()) {
+        Ask().Sound("alert.wav");
+        Ask().Warn("No pages are selected, so nothing has been faxed.");
+        return;
+    }
+    // The copy takes the turned pages and marks not saved yet along, while the view keeps its file
+    // and those changes. It is then cut down to the chosen pages in one step, so that a failure
+    // never leaves a page in it that was not chosen.
+    int rc = ImgEdit1->SaveImageAs(QString::fromStdString(temp.string()));
+    if (rc >= 0) rc = imaging::WritePages(temp, pages);
+    if (rc < 0) {
+        const std::string reason = imaging::ImagingErrorText(rc);
+        platform::LogWarning("Saving the pages to fax failed: " + reason);
+        Ask().Warn("The pages to fax could not be copied: " + QString::fromStdString(reason));
+    } else {
+        FaxDocumentPages(services_, Ask(), *queue_, temp.string(), 1, int(pages.size()));
+    }
+    // Also reached after a failed copy, which may have left the whole document in the file.
     std::filesystem::remove(temp, ec);
 }
 
 // Faxing the shown document
 
-bool TfmOV2Main::PrintToFaxDriver(int first_page, int last_page) {
+static bool FaxDocumentPages(TServices& services, Prompts& prompts, TSendQueue& queue,
+                             const std::string& document, int first, int last) {
     // An empty FaxTo counts as not installed, whatever printers exist.
     const std::string fax_to = Globals().FaxTo;
-    const QStringList printers = services_.printing->InstalledPrinterNames();
+    const QStringList printers = services.printing->InstalledPrinterNames();
     // The printer list shows CUPS queue names; the fax printer's queue is named after it.
     const bool installed =
         !fax_to.empty() && (printers.contains(platform::FromCp1252(fax_to)) ||
                             printers.contains(QString::fromStdString(print::FaxPrinterQueueName(fax_to))));
     if (!installed) {
         QApplication::beep();
-        Ask().Warn(
+        prompts.Warn(
             "The Orvane Fax Print to Fax Driver is not installed. Refer to the help file documentation "
             "on installing the driver manually.");
         return false;
     }
     try {
-        if (!ImgEdit1 || ImgEdit1->Image().isEmpty())
+        if (document.empty())
             throw std::runtime_error("There is no document to print");
-        // Either end can be left open with -1: for five pages, -1 and -1 give 1 to 5, and 2 and -1
-        // give 2 to 5.
-        const int first = first_page == -1 ? 1 : first_page;
-        const int last = last_page == -1 ? ImgEdit1->PageCount() : last_page;
-        const std::string document = ImgEdit1->Image().toStdString();
         const std::string doc_name =
             platform::Utf8ToCp1252(std::filesystem::path(document).filename().string());
         // A negative result is an imaging error code; throwing its text sends it through the same
         // warning as other failures.
-        if (int rc = queue_->FaxPrinter->PrintPages(document, first, last, doc_name); rc < 0)
+        if (int rc = queue.FaxPrinter->PrintPages(document, first, last, doc_name); rc < 0)
             throw std::runtime_error(imaging::ImagingErrorText(rc));
         return true;
     } catch (const std::exception& e) {
-        Ask().Warn(QString("Error: ") + QString::fromStdString(e.what()));
+        prompts.Warn(QString("Error: ") + QString::fromStdString(e.what()));
     } catch (...) {
-        Ask().Warn("Error: unknown error");
+        prompts.Warn("Error: unknown error");
     }
     return false;
 }
 
+bool TfmOV2Main::PrintToFaxDriver(int first_page, int last_page) {
+    // Without a document the name is empty, which FaxDocumentPages reports to the user.
+    const std::string document = ImgEdit1 ? ImgEdit1->Image().toStdString() : std::string();
+    // Either end can be left open with -1: for five pages, -1 and -1 give 1 to 5, and 2 and -1
+    // give 2 to 5.
+    const int first = first_page == -1 ? 1 : first_page;
+    const int last = last_page == -1 && ImgEdit1 ? ImgEdit1->PageCount() : last_page;
+    return FaxDocumentPages(services_, Ask(), *queue_, document, first, last);
+}
+
 } // namespace ov::app
